ProgramFile has a second way in, `open`, for an owner that reads the file in pieces itself, and its contract is the same as that of `read`. The tests here reach the file through `read` and `write`, so a break in `open` would go unnoticed, although it guards the user's stored data.

Please cover `open` for a regular file, a missing one, a FIFO, a folder, a file that the owner finds too large, and damaged contents. A reader still holding the opened file should see the old bytes whole when a write replaces it. The existing checks stay as they are.

`ProgramFile` offers two entries to the guarded file. `read` delivers the contents whole, and `open` returns a descriptor, or -1 with `errno`, to an owner that reads in pieces. Both decide whether a later `write` may replace the file, so both carry the same risk: if either records the wrong outcome, the program can overwrite something that the user stored.

The cases in this file take the `read` side. The FIFO case checks `fifo.read(data)`, the missing file case checks `missing.read(data)`, and the size case ends with a refusal on an object that has used `read`. If `open` stopped marking the file as read, or returned -1 without refusing a FIFO, these checks would still pass.

The two entries probably share code inside the class, but I do not want the tests to depend on that. The header states that after `open` the file counts as read, missing or refused as for `read`. That sentence is a promise of its own, and I want it held by checks that call `open` directly.

I could run every existing case twice, once per entry, with a parameterized fixture. I decide against it because the two signatures differ too much. `read` takes a string and a byte limit and returns an error number, while `open` takes an optional `struct stat` pointer and returns a descriptor. A wrapper that hides this would also hide the parts worth testing. Separate objects next to the matching `read` checks, plus a few cases of their own, are easier to follow.

Two of the cases need the bytes behind the descriptor, so the fixture gets a small helper, `readInPieces`. It reads three bytes at a time until the end and then closes the descriptor. The piece size is deliberately smaller than the test strings, so "stored" arrives as "sto" and "red", and the loop really runs more than once. The callers assert that the descriptor is not negative before they pass it on.

The first new case is the ordinary one. With "stored" in the file, `open(&info)` has to give a usable descriptor, a regular file mode and a size of 6, and `wasRead()` has to be true. This contrasts with the neighbouring case of a file that was never read, where an existing file may not be replaced. Opening is what changes that answer, even before the owner has taken a single byte.

The same case also covers replacement during a read. An owner that reads in pieces holds the descriptor for a while, and the file can be replaced in that time. The class promises that a reader sees the old file or the new one, whole. So I write "new" while the descriptor is open and then read from it: the descriptor must give "stored", and the path must give "new". If `write` truncated the file and wrote into it in place, the descriptor would give "new" instead, and the check would fail.

A folder gets a case of its own. The comment at the top of the file already says that a folder sets a refusal which blocks `write`, and `open` should return -1 with `EISDIR` for it. I then expect `write("x")` to fail with `errno` at 0, because a refusal is meant to be distinguishable from a system error, and the folder must still be there. A `read` on the same object afterwards must return `EISDIR` as well, so that neither entry lifts the refusal left by the other.

For the FIFO, the check has to stay inside the child process, because an `open` that waits for a writer would otherwise hang the whole test program. The alarm of 30 seconds already covers that. I use a fresh object, so that the refusal set by `read` cannot make the `open` check pass by accident. Assertions do not belong in the child body, so the two new steps report through exit codes 3 and 4. The present comment about codes 1 and 2 remains true.

The missing file works in a similar way. The present lines end with a successful `missing.write("new")`, so the file exists at that point, and I remove it before going on with a new object. `open` then has to return -1 with `ENOENT`, and yet `wasRead()` must be true and the write must succeed. This pins down that -1 alone does not mean a refusal, which is the easiest thing to get wrong in this interface.

The size case is where the two entries differ most. `open` has no limit argument, so the owner has to look at `info.st_size` and call `refuse()` itself. For "12345" the size is 5, and `mayReplace()` is true right after opening. After `refuse()`, `write("x")` must fail with `errno` 0 and the file must still hold "12345". Another `open` makes the file count as read again, in line with the present comment that such a refusal holds until the next read.

For damaged contents I pass what `readInPieces` returns to `setDamaged`. With "damaged" in the file, the pieces are "dam", "age" and "d". I call `keepDamaged()` directly here, before any write, so the case can also show that keeping the copy leaves the original alone: both `list.damaged` and the file itself hold "damaged" at that moment. After that `damagePending()` is false, and the following `write("repaired")` must not create `list_1.damaged`, because nothing is waiting to be kept.

There are things I leave out on purpose. I do not check what `info` contains when `open` fails, since the header only says that it gets what was found. I also do not check whether `open` clears the temporary files of a crashed replace, because the header states that for `read` only. A test that fixes behaviour nobody has promised would get in the way of later work on the class.

No new include is needed: `::read` and `::close` come from `unistd.h`, and `struct stat` and `S_ISREG` come from `sys/stat.h`, which the file already includes. The comment at the top gets a sentence about `open`, because it describes what these tests cover. The existing checks keep their values and their order, and the additions to existing cases come after their `read` checks, so a failure there still points to the same behaviour as before.

@@ -3,7 +3,9 @@
  * path for copies of damaged contents. write may replace the file only after read got it, or found
  * none, or after the object itself created it. A FIFO, a folder or a file over the read limit sets
  * a refusal that blocks write. Data marked by setDamaged is first kept as a copy under a free
- * name, and the file is replaced only when that copy was made.
+ * name, and the file is replaced only when that copy was made. open is the second way in, for an
+ * owner that reads the file in pieces itself: it gives a descriptor, and the file counts as read,
+ * missing or refused as it does for read.
  */
 #include "core/util/ProgramFile.h"
 
@@ -28,6 +30,19 @@
     // Each call builds a new ProgramFile, with mode 0600 and a damaged-copy name in the same
     // folder, on which no read has been done.
     ProgramFile file() const { return ProgramFile(m_path, 0600, m_folder / "list.damaged"); }
+
+    // Reads an open file to its end, three bytes at a time, as an owner that uses open does, and
+    // closes it.
+    static std::string readInPieces(int fd) {
+        std::string data;
+        char piece[3];
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+            data.append(piece, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        return data;
+    }
 
     TempFolder m_folder;
     std::string m_path = m_folder / "list.twl";
@@ -51,6 +66,36 @@
     ASSERT_TRUE(fresh.write("second"));
     EXPECT_EQ(TempFolder::readFile(m_path), "second");
     EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0600));
+}
+
+TEST_F(ProgramFileTest, AnOpenedFileCountsAsReadAndStaysWholeForItsReader) {
+    TempFolder::writeFile(m_path, "stored");
+    ProgramFile opened = file();
+    struct stat info = {};
+    const int fd = opened.open(&info);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 6);
+    EXPECT_TRUE(opened.wasRead());
+    // The file is replaced, not rewritten in place: the descriptor still gives the old bytes.
+    EXPECT_TRUE(opened.write("new"));
+    EXPECT_EQ(readInPieces(fd), "stored");
+    EXPECT_EQ(TempFolder::readFile(m_path), "new");
+}
+
+TEST_F(ProgramFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(fs::create_directory(m_path));
+    ProgramFile folder = file();
+    EXPECT_EQ(folder.open(), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(folder.refused());
+    EXPECT_FALSE(folder.write("x"));
+    EXPECT_EQ(errno, 0);
+    // read refuses it as well.
+    std::string data;
+    EXPECT_EQ(folder.read(data), EISDIR);
+    EXPECT_FALSE(folder.mayReplace());
+    EXPECT_TRUE(fs::is_directory(m_path));
 }
 
 TEST_F(ProgramFileTest, AFifoInPlaceOfTheFileIsRefusedAtOnceAndNeverReplaced) {
@@ -68,6 +113,14 @@
                   if (!fifo.refused() || fifo.mayReplace() || fifo.write("x")) {
                       return 2;
                   }
+                  // open refuses it the same way; its steps have the exit codes 3 and 4.
+                  ProgramFile opened = file();
+                  if (opened.open() != -1 || errno != EISDIR) {
+                      return 3;
+                  }
+                  if (!opened.refused() || opened.mayReplace() || opened.write("x")) {
+                      return 4;
+                  }
                   return 0;
               }),
               0);
@@ -81,6 +134,15 @@
     EXPECT_EQ(missing.read(data), ENOENT);
     EXPECT_TRUE(missing.wasRead());
     EXPECT_TRUE(missing.write("new"));
+
+    // open gives -1 for a missing file, which is no refusal: write is allowed here too.
+    fs::remove(m_path);
+    ProgramFile unopened = file();
+    EXPECT_EQ(unopened.open(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(unopened.wasRead());
+    EXPECT_TRUE(unopened.write("newer"));
+    EXPECT_EQ(TempFolder::readFile(m_path), "newer");
 }
 
 TEST_F(ProgramFileTest, AFileBeyondTheLimitIsRefused) {
@@ -97,6 +159,25 @@
     // A refusal of the owner's (a load given up, say) holds until the next read.
     large.refuse();
     EXPECT_FALSE(large.mayReplace());
+
+    // open takes no limit: its owner judges the size from info and refuses the file itself.
+    ProgramFile opened = file();
+    struct stat info = {};
+    int fd = opened.open(&info);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_TRUE(opened.mayReplace());
+    opened.refuse();
+    EXPECT_TRUE(opened.refused());
+    EXPECT_FALSE(opened.write("x"));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(TempFolder::readFile(m_path), "12345");
+    // Opening the file again makes it count as read again.
+    fd = opened.open();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(opened.wasRead());
 }
 
 TEST_F(ProgramFileTest, DamagedBytesAreKeptUnderAFreeNameBeforeTheFileIsReplaced) {
@@ -122,6 +203,25 @@
     EXPECT_TRUE(damaged.damagedCopy().empty());
 }
 
+TEST_F(ProgramFileTest, DamagedBytesOfAnOpenedFileAreKeptToo) {
+    TempFolder::writeFile(m_path, "damaged");
+    ProgramFile damaged = file();
+    const int fd = damaged.open();
+    ASSERT_GE(fd, 0);
+    damaged.setDamaged(readInPieces(fd));
+    EXPECT_TRUE(damaged.damagePending());
+    // Keeping the copy ahead of any write leaves the file itself alone.
+    ASSERT_TRUE(damaged.keepDamaged());
+    EXPECT_FALSE(damaged.damagePending());
+    EXPECT_EQ(damaged.damagedCopy(), m_folder / "list.damaged");
+    EXPECT_EQ(TempFolder::readFile(damaged.damagedCopy()), "damaged");
+    EXPECT_EQ(TempFolder::readFile(m_path), "damaged");
+    // Nothing waits to be kept any more, so write makes no second copy.
+    ASSERT_TRUE(damaged.write("repaired"));
+    EXPECT_FALSE(fs::exists(m_folder / "list_1.damaged"));
+    EXPECT_EQ(TempFolder::readFile(m_path), "repaired");
+}
+
 TEST_F(ProgramFileTest, WhileTheDamagedBytesCannotBeKeptTheFileStays) {
     TempFolder::writeFile(m_path, "damaged");
     // The copy's folder does not exist: no copy can be made, also for root.
